When a fetch from a fleet repository on this computer stops at one bad object, the error often does not say which one. A commit that fails its check, a folder nested too deep or a tree or blob that cannot be read all end in "the fleet's data is damaged:" and libgit2's last words, which may concern something else. An object over the size limits is named, but a second, vaguer failure follows it. In these cases the fetch should report one failure that names the object and says what is wrong, so the user knows what to repair. Other failures should keep their present text.

The final check in `fetchFromPath` builds its message from `lastError()` alone, whatever step failed. That is enough when libgit2 itself has just failed and its words say everything, but several steps fail for reasons that libgit2 either does not know or does not tie to an object. By the time the message is built, the `git_oid` that was being handled is gone.

The clearest loss is in `addCommits`. `commitOf` fills a local `error` with the reason a commit is refused, and the function then returns false and drops it. `addTree` has a related problem: `depth > 8` and a failed `git_tree_lookup` share one condition. When the depth check trips, the lookup never runs, so `lastError()` returns whatever libgit2 recorded earlier, or probably nothing useful.

`writePack` has the opposite problem. For an object over the limits it calls `channel.failed` with a good text and returns false, and then `fetchFromPath` calls `channel.failed` again with the generic one. The parent therefore receives two failures for one cause. Which of the two reaches `Outcome::error` depends on how the parent reads them, which I would still have to check. Sending exactly one message makes that question irrelevant.

I want each step to explain its own failure and one place to send it. The declarations for the fleet's git helpers already use a `QString &error` parameter for this, and `commitOf` is one of them, so I pass the same kind of parameter through `addCommits`, `addTree` and `writePack`. The alternative is to call `channel.failed` at each point of failure, as the size check does now. That would need an extra flag to keep the final message quiet, and it would spread the reporting over more places. With the parameter, `fetchFromPath` sends `error` when it is set and falls back to the present generic text when it is empty.

The read failures share one form, so a small helper, `unreadableText`, builds it from a kind, the object's short id and `lastError()`. It runs right where the call fails, so libgit2's words belong to that object. The kind is "tree" in `addTree`, and the type already read from the header when `git_odb_read` fails. When `git_odb_read_header` itself fails the type is not known, so the text just says "object". The prefix "the fleet's data is damaged: " stays, because it is how these failures already begin.

Take a tree reached at depth 9 with the short id 3fa2c9d0e1b4. Today the check `depth > 8` stops it, and the user reads "the fleet's data is damaged: " followed by unrelated words or none. With the change the text is "the fleet's data is damaged: the tree 3fa2c9d0e1b4 lies more than 8 folders deep". A tree at depth 8 passes the check before and after. For a blob of 73400320 bytes against the default `objectBytes` of 64 MiB, today's "is a blob of 73400320 bytes" message is followed by the generic one. Afterwards only the first is sent, with its wording unchanged.

Some failures concern no single object of the remote: the walk ending in an error, the pack failing to be written here, or a reference that cannot be created. They leave `error` empty and so keep the generic text with libgit2's words. The conditions that decide success or failure stay the same, and the size check keeps both of its bounds. For a refused commit I pass on the text of `commitOf` as it stands. By the documented form of these errors it should already carry the prefix and the object's id, so adding either again would repeat it.

A test should fetch from a repository with a tree nested nine folders below a commit's root and expect that tree's short id in the error. A second should remove one blob from the remote's object store and expect the blob's id there. A third should lower `objectBytes` below the size of one file and check that the failure names that object and is sent once. A plain successful fetch should still move the branches and report no failure.

@@ -21,6 +21,14 @@
 QByteArray keyOf(const git_oid &oid)
 {
     return QByteArray(reinterpret_cast<const char *>(oid.id), GIT_OID_RAWSZ);
+}
+
+// What a fetch says of an object the remote cannot give: its kind, its id, and libgit2's words for the call that
+// has just failed.
+QString unreadableText(const char *kind, const git_oid &oid)
+{
+    return QStringLiteral("the fleet's data is damaged: the %1 %2 could not be read: %3")
+        .arg(QString::fromLatin1(kind), shortId(&oid), lastError());
 }
 
 // The remote's new objects, each once, parents' objects before none in particular.
@@ -35,15 +43,15 @@
     }
     std::vector<git_oid> objects;
 
-    bool addCommits(git_revwalk *walk)
+    // False when the walk or an object failed; error is set when it was an object, and names it.
+    bool addCommits(git_revwalk *walk, QString &error)
     {
         git_oid oid;
         int step = 0;
         while ((step = git_revwalk_next(&oid, walk)) == 0) {
             if (add(oid)) {
-                QString error;
                 const Owned<git_commit> commit = commitOf(m_remote, oid, error);
-                if (!commit || !addTree(*git_commit_tree_id(commit.get()), 0))
+                if (!commit || !addTree(*git_commit_tree_id(commit.get()), 0, error))
                     return false;
             }
             m_channel.alive();
@@ -62,18 +70,26 @@
         return true;
     }
 
-    bool addTree(const git_oid &oid, int depth)
+    bool addTree(const git_oid &oid, int depth, QString &error)
     {
         if (!add(oid))
             return true;
+        // The fleet's trees are a folder deep; one far deeper is no fleet's.
+        if (depth > 8) {
+            error = QStringLiteral("the fleet's data is damaged: the tree %1 lies more than 8 folders deep")
+                        .arg(shortId(&oid));
+            return false;
+        }
         git_tree *made = nullptr;
-        // The fleet's trees are a folder deep; one far deeper is no fleet's.
-        if (depth > 8 || git_tree_lookup(&made, m_remote, &oid) != 0)
-            return false;
+        if (git_tree_lookup(&made, m_remote, &oid) != 0) {
+            error = unreadableText("tree", oid);
+            return false;
+        }
         const Owned<git_tree> tree(made);
         for (size_t i = 0; i < git_tree_entrycount(tree.get()); ++i) {
             const git_tree_entry *entry = git_tree_entry_byindex(tree.get(), i);
-            if (git_tree_entry_type(entry) == GIT_OBJECT_TREE && !addTree(*git_tree_entry_id(entry), depth + 1))
+            if (git_tree_entry_type(entry) == GIT_OBJECT_TREE
+                && !addTree(*git_tree_entry_id(entry), depth + 1, error))
                 return false;
             if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB)
                 add(*git_tree_entry_id(entry));
@@ -145,7 +161,7 @@
 };
 
 bool writePack(git_odb *remote, git_odb *local, const std::vector<git_oid> &objects, const SyncLimits &limits,
-               Channel &channel)
+               Channel &channel, QString &error)
 {
     git_odb_writepack *made = nullptr;
     if (git_odb_write_pack(&made, local, nullptr, nullptr) != 0)
@@ -159,18 +175,22 @@
     for (const git_oid &oid : objects) {
         size_t size = 0;
         git_object_t type = GIT_OBJECT_INVALID;
-        if (git_odb_read_header(&size, &type, remote, &oid) != 0)
-            return false;
+        if (git_odb_read_header(&size, &type, remote, &oid) != 0) {
+            error = unreadableText("object", oid);
+            return false;
+        }
         total += qint64(size);
         if (qint64(size) > limits.objectBytes || total > limits.transferBytes) {
-            channel.failed(QStringLiteral("the fleet's data is damaged: %1 is a %2 of %3 bytes")
-                               .arg(shortId(&oid), QString::fromLatin1(git_object_type2string(type)))
-                               .arg(size));
+            error = QStringLiteral("the fleet's data is damaged: %1 is a %2 of %3 bytes")
+                        .arg(shortId(&oid), QString::fromLatin1(git_object_type2string(type)))
+                        .arg(size);
             return false;
         }
         git_odb_object *read = nullptr;
-        if (git_odb_read(&read, remote, &oid) != 0)
-            return false;
+        if (git_odb_read(&read, remote, &oid) != 0) {
+            error = unreadableText(git_object_type2string(type), oid);
+            return false;
+        }
         const QByteArray bytes(static_cast<const char *>(git_odb_object_data(read)), qsizetype(size));
         git_odb_object_free(read);
         if (!pack.append(entryHeader(type, size) + deflated(bytes)))
@@ -234,8 +254,9 @@
     const std::unique_ptr<git_odb, void (*)(git_odb *)> theirs(remoteOdb, git_odb_free);
     const std::unique_ptr<git_odb, void (*)(git_odb *)> ours(localOdb, git_odb_free);
     Collector collector(remote.get(), localOdb, channel);
-    bool ok = headsAndWalk(remote.get(), repository, heads, walk.get()) && collector.addCommits(walk.get())
-        && (collector.objects.empty() || writePack(remoteOdb, localOdb, collector.objects, limits, channel));
+    QString error; // set where one object is to blame
+    bool ok = headsAndWalk(remote.get(), repository, heads, walk.get()) && collector.addCommits(walk.get(), error)
+        && (collector.objects.empty() || writePack(remoteOdb, localOdb, collector.objects, limits, channel, error));
     for (auto head = heads.cbegin(); ok && head != heads.cend(); ++head) {
         const QByteArray name = "refs/remotes/origin/" + head->first.mid(11);
         git_reference *moved = nullptr;
@@ -243,7 +264,7 @@
         git_reference_free(moved);
     }
     if (!ok)
-        channel.failed(QStringLiteral("the fleet's data is damaged: %1").arg(lastError()));
+        channel.failed(error.isEmpty() ? QStringLiteral("the fleet's data is damaged: %1").arg(lastError()) : error);
     return ok;
 }
 
